In the replay platform, the rule for which queued answer fits which dialog is stated twice. Taking an answer from the queue already picks a kind that fits. Even so, the input box, open-file, font, size and settings dialogs each test the kind again, only to tell a real answer from a cancel. Anyone adding a dialog has to keep both statements in step. Please state the rule in one place, and have those five dialogs ask simply whether they got an answer they can use. Replays must behave exactly as they do today, including messages and the order of answers left queued.

`DialogAnswers::Take` already decides which queued answer a dialog may have. Its `fits` lambda switches on the dialog and compares the answer's kind with two permitted kinds. These are yes or no for a question, and one specific kind or cancel for each of the other five dialogs. Whatever `Take` returns has therefore passed that test.

The five dialogs that can be cancelled then test the kind a second time. `ChooseFont` checks for `kFont`, `ChooseOpenFile` for `kFile`, `RunSettingsDialog` for `kSetting`, `RunSizeDialog` for `kSize`, and `InputBox` computes a `typed` flag from `kText`. None of these tests can find a wrong kind, because `Take` hands out only a fitting kind or a cancel. All they really ask is whether the answer was a cancel, but they phrase it as a type check.

That is a maintenance cost rather than a wrong result. The pairing of `kFontDialog` with `kFont`, for example, is written once in the lambda and again in `ChooseFont`. If someone changes one and forgets the other, the dialog takes an answer from the queue and then treats it as a cancel, with nothing to explain why. The reader also has to work out that a condition such as `!answer || answer->kind != DialogAnswer::Kind::kSetting` covers just two situations: no answer, or a cancel.

I want the rule to exist once, as data about a dialog rather than as a chain of comparisons. Every dialog takes exactly two kinds: one that accepts it and one that declines it. A small struct, `FittingKinds`, with the members `accept` and `decline`, says this directly, and `FittingKindsOf` returns the pair for a dialog. `Take` then compares an answer's kind with the two members and no longer needs a switch of its own.

I considered a constant array of rows searched by dialog, which would be a little shorter. I prefer to keep a switch without a default label, because a compiler that warns about unhandled enumerators can then point at a new `AnsweredDialog` value that has no pair. With an array, a missing row would just mean a dialog that silently never gets an answer.

The second half of the problem is the cancel test in the five dialogs. A file-local function, `TakeAccepted`, calls `Take` and turns a cancel into an empty optional. Both situations in which the dialog closes without a result then look the same to the caller, and a plain `if (!answer)` is enough. The cancel is still taken from the queue, because `Take` runs first and the result is only emptied afterwards.

I do not want to move this into `Take` itself. It is a public member of `DialogAnswers`, and its declared contract says that it returns cancel answers for the dialogs that have them. Changing what it returns would be a visible change for no benefit. Both helper functions can stay in an unnamed namespace, so no declaration outside this file has to change.

A question should keep using `Take` directly. It has no cancel, and a question with no queued answer counts as Yes, so an empty result means the opposite of what it means for the other dialogs. `TakeAccepted` carries a comment to that effect, so that nobody later routes questions through it for the sake of uniformity.

As a first example, suppose the queue holds a cancel followed by a font answer with family "Sans" and width 24, and a font dialog opens. Today `Take` returns the cancel, the comparison with `kFont` fails and `ChooseFont` returns nothing. With the new code `Take` returns the same cancel, `TakeAccepted` empties the optional and `ChooseFont` returns nothing. The font answer stays queued either way. The next font dialog gets family "Sans" and a pixel height of 24 under both.

As a second example, take an input box with caption "Name", prompt "Layer" and a queued text "sky". Today the ternary expression builds `Name: Layer ("sky")`, and the function returns "sky". With a cancel, or with nothing queued, it builds `Name: Layer (cancel)` and returns nothing. I would split this into two branches, since each outcome has its own message and its own return value. The common prefix is built once, and both texts come out character for character the same. The messages still go through `HeadlessPlatform::ShowMessage`, so the call must stay qualified in both branches.

The size dialog needs a little more care, because it has two sources. `sizeAnswer` is exchanged out first, and the queue is asked only when that was empty. I keep that order. When the queue gives nothing usable, the function can return false at once, because the later `if (!size)` check did the same with nothing happening in between. Otherwise the two numbers go into `size`, and that later check has no case left to catch. A queued size of 10 by 20 still reaches `dialog.SetValues` as 10 and 20.

Values outside the enumerators are the remaining edge case. Today the lambda falls out of its switch and returns false for each answer, so such a dialog takes nothing. In the new form `FittingKindsOf` returns an empty optional, and `Take` returns nothing before it searches the queue. Because of that early return, the lambda can safely dereference `kinds`.

Some comments have to move with the code. The remark that cancel fits every dialog but a question belongs beside the pairs, while the example of a queue with a size and a yes belongs in `Take`, since it is about what stays queued. In `ChooseOpenFile`, the note that a queued cancel is used up remains true, but it should precede the call that now absorbs the cancel. The comment on a pending `fileAnswer` winning over the queue is not affected.

A test should pin down the observable behaviour rather than the helpers. For each of the five dialogs it would queue a fitting answer, a cancel and nothing at all, then check the result and what `Left()` holds afterwards. One mixed queue, a size followed by a yes, should show that a question takes the yes and leaves the size in front. For the input box the message text deserves an exact comparison in both outcomes, because that is the one place where the output is assembled differently.

@@ -17,6 +17,47 @@
 
 namespace mirasketch::cli {
 
+namespace {
+
+using AnswerKind = DialogAnswer::Kind;
+
+// The two kinds of answer a dialog takes: one closes it with OK or Yes, the other turns it down.
+struct FittingKinds {
+  AnswerKind accept;
+  AnswerKind decline;
+};
+
+// The kinds that fit a dialog. Cancel declines every dialog but a question, which is declined
+// with No.
+std::optional<FittingKinds> FittingKindsOf(AnsweredDialog dialog) {
+  switch (dialog) {
+    case AnsweredDialog::kQuestion:
+      return FittingKinds{AnswerKind::kYes, AnswerKind::kNo};
+    case AnsweredDialog::kInputBox:
+      return FittingKinds{AnswerKind::kText, AnswerKind::kCancel};
+    case AnsweredDialog::kSizeDialog:
+      return FittingKinds{AnswerKind::kSize, AnswerKind::kCancel};
+    case AnsweredDialog::kFontDialog:
+      return FittingKinds{AnswerKind::kFont, AnswerKind::kCancel};
+    case AnsweredDialog::kFileDialog:
+      return FittingKinds{AnswerKind::kFile, AnswerKind::kCancel};
+    case AnsweredDialog::kSettingsDialog:
+      return FittingKinds{AnswerKind::kSetting, AnswerKind::kCancel};
+  }
+  // Reached only for a value outside the enumerators; such a dialog takes nothing.
+  return std::nullopt;
+}
+
+// Takes the next answer for a dialog that can be cancelled. A queued cancel is used up and gives
+// nothing, just as when no answer fits. Not for questions: one without an answer counts as Yes.
+std::optional<DialogAnswer> TakeAccepted(DialogAnswers& answers, AnsweredDialog dialog) {
+  std::optional<DialogAnswer> answer = answers.Take(dialog);
+  if (answer && answer->kind == AnswerKind::kCancel) answer.reset();
+  return answer;
+}
+
+}  // namespace
+
 // The base platform writes every shown message and question to standard error.
 ReplayPlatform::ReplayPlatform() : HeadlessPlatform(&std::cerr) {}
 
@@ -28,27 +69,12 @@
 }
 
 std::optional<DialogAnswer> DialogAnswers::Take(AnsweredDialog dialog) {
-  using Kind = DialogAnswer::Kind;
-  // Cancel fits every dialog but a question. Answers that do not fit stay queued for a later
-  // dialog: with [size 10 20, yes] queued, a question takes "yes" and leaves the size answer
-  // first.
-  const auto fits = [dialog](const DialogAnswer& answer) {
-    switch (dialog) {
-      case AnsweredDialog::kQuestion:
-        return answer.kind == Kind::kYes || answer.kind == Kind::kNo;
-      case AnsweredDialog::kInputBox:
-        return answer.kind == Kind::kText || answer.kind == Kind::kCancel;
-      case AnsweredDialog::kSizeDialog:
-        return answer.kind == Kind::kSize || answer.kind == Kind::kCancel;
-      case AnsweredDialog::kFontDialog:
-        return answer.kind == Kind::kFont || answer.kind == Kind::kCancel;
-      case AnsweredDialog::kFileDialog:
-        return answer.kind == Kind::kFile || answer.kind == Kind::kCancel;
-      case AnsweredDialog::kSettingsDialog:
-        return answer.kind == Kind::kSetting || answer.kind == Kind::kCancel;
-    }
-    // Reached only for a value outside the enumerators; such a dialog takes nothing.
-    return false;
+  const std::optional<FittingKinds> kinds = FittingKindsOf(dialog);
+  if (!kinds) return std::nullopt;
+  // Answers that do not fit stay queued for a later dialog: with [size 10 20, yes] queued, a
+  // question takes "yes" and leaves the size answer first.
+  const auto fits = [&kinds](const DialogAnswer& answer) {
+    return answer.kind == kinds->accept || answer.kind == kinds->decline;
   };
   const auto found = std::find_if(queue_.begin(), queue_.end(), fits);
   if (found == queue_.end()) return std::nullopt;
@@ -70,28 +96,30 @@
 
 std::optional<std::string> ReplayPlatform::InputBox(const std::string& caption,
                                                     const std::string& prompt, const std::string&) {
-  const std::optional<DialogAnswer> answer = answers.Take(AnsweredDialog::kInputBox);
-  const bool typed = answer && answer->kind == DialogAnswer::Kind::kText;
-  HeadlessPlatform::ShowMessage(caption + ": " + prompt +
-                                (typed ? " (\"" + answer->text + "\")" : " (cancel)"));
-  if (!typed) return std::nullopt;
-  return answer->text;
+  const std::optional<DialogAnswer> typed = TakeAccepted(answers, AnsweredDialog::kInputBox);
+  const std::string shown = caption + ": " + prompt;
+  if (!typed) {
+    HeadlessPlatform::ShowMessage(shown + " (cancel)");
+    return std::nullopt;
+  }
+  HeadlessPlatform::ShowMessage(shown + " (\"" + typed->text + "\")");
+  return typed->text;
 }
 
 std::optional<std::string> ReplayPlatform::ChooseOpenFile(const FileDialogRequest&) {
   // A pending fileAnswer wins over the queue and is cleared, so it answers exactly one open
   // dialog.
   if (fileAnswer) return std::exchange(fileAnswer, std::nullopt);
-  // A file dialog of a command (not of the script's own `open`) takes a queued `answer file`.
-  const std::optional<DialogAnswer> answer = answers.Take(AnsweredDialog::kFileDialog);
-  // A queued cancel is used up here and closes the dialog as if nothing was chosen.
-  if (!answer || answer->kind != DialogAnswer::Kind::kFile) return std::nullopt;
+  // A file dialog of a command (not of the script's own `open`) takes a queued `answer file`. A
+  // queued cancel is used up here and closes the dialog as if nothing was chosen.
+  const std::optional<DialogAnswer> answer = TakeAccepted(answers, AnsweredDialog::kFileDialog);
+  if (!answer) return std::nullopt;
   return answer->text;
 }
 
 std::optional<FontChoice> ReplayPlatform::ChooseFont(const FontChoice& initial) {
-  const std::optional<DialogAnswer> answer = answers.Take(AnsweredDialog::kFontDialog);
-  if (!answer || answer->kind != DialogAnswer::Kind::kFont) return std::nullopt;
+  const std::optional<DialogAnswer> answer = TakeAccepted(answers, AnsweredDialog::kFontDialog);
+  if (!answer) return std::nullopt;
   // Starting from the initial choice keeps the fields the answer does not name; the answer's size
   // field supplies the pixel height.
   FontChoice font = initial;
@@ -153,11 +181,10 @@
   // sizeAnswer answers one dialog only and is cleared even when the dialog then refuses it.
   std::optional<std::pair<int, int>> size = std::exchange(sizeAnswer, std::nullopt);
   if (!size) {
-    const std::optional<DialogAnswer> answer = answers_.Take(AnsweredDialog::kSizeDialog);
-    if (answer && answer->kind == DialogAnswer::Kind::kSize)
-      size = std::pair{answer->width, answer->height};
+    const std::optional<DialogAnswer> answer = TakeAccepted(answers_, AnsweredDialog::kSizeDialog);
+    if (!answer) return false;
+    size.emplace(answer->width, answer->height);
   }
-  if (!size) return false;
   dialog.SetValues(size->first, size->second);
   // OKBtnClick decides: a refused size leaves sizeAccepted false and the dialog cancelled.
   sizeAccepted = dialog.OKBtnClick(messages_);
@@ -165,8 +192,9 @@
 }
 
 bool ReplayViews::RunSettingsDialog(TfrmDlgSetting& dialog) {
-  const std::optional<DialogAnswer> answer = answers_.Take(AnsweredDialog::kSettingsDialog);
-  if (!answer || answer->kind != DialogAnswer::Kind::kSetting) return false;
+  const std::optional<DialogAnswer> answer =
+      TakeAccepted(answers_, AnsweredDialog::kSettingsDialog);
+  if (!answer) return false;
   // The words go in as typed; checking them is left to the dialog's caller.
   dialog.edtUndoCount = answer->text;
   dialog.edtJPGSave = answer->second;
